ItemTable promises that attached views stay in step with every change, but some changes break that. Setting captions while a view is attached changes the header texts without telling the view, so it can keep showing the old ones. A column added after rows exist leaves those rows short, although appended rows are padded to the column count. Storing text in a cell past the last column announces a change at an invalid index. Views should hear when header texts really change, existing rows should be padded for a new column, and changes outside the columns should not be announced.

The comment at the top of the file says that every change goes through the begin/end or dataChanged notifications so that attached views stay in step. It also says that rows are padded to the column count. I want to make both statements hold, because three functions currently fall short of them: setCaptions, addColumn and setCell. They share one theme, which is that the stored rows, the columns and the announcements to views must agree, so I treat them together.

setCaptions is the clearest failure. It assigns each caption into columns_ and returns without emitting anything. headerData derives the header text from that caption, so the model's answer changes while a view has no reason to ask again. The selection code calls setCaptions with the single caption "Selection" on its product list. If a view is already attached at that point, it can go on showing the column's name until something else makes it repaint the header.

The right signal is headerDataChanged with Qt::Horizontal and a range of sections. A model reset would also refresh the header, but it tells views to discard selection and current index for what is only a new label. dataChanged does not fit either, because it is about cells. So I emit headerDataChanged, and only when some header text has actually changed, in the same spirit as setCell, which stays silent when the text is the same.

Deciding whether a header text has changed needs care, because comparing captions gives a wrong answer in one case. A null caption makes the header fall back to the column name, while an empty, non-null caption shows an empty header. QString's operator== treats null and empty as equal, so a comparison of captions would miss the step from a null caption to an empty one, even though the header goes from the name to blank. I therefore compare the resulting header text before and after the assignment. To keep a single definition of that rule, I move it out of headerData into a small file-local function, HeaderText, which headerData and setCaptions both use.

The caption is still stored when the header text does not change. Take a column named "Width" with a null caption that receives the caption "Width". The header reads the same, so there is nothing to announce, but the column now has a caption of its own and must keep it, as it does today. Only the signal depends on the comparison, not the assignment.

For several captions I emit one signal that covers the first to the last changed section, after the loop has stored all of them. Emitting inside the loop would let a slot read the header while later captions are still old. One signal per run of changed sections would be more exact, but a slot that alters the table between two such signals could make the second range stale. The single range may include an unchanged section in the middle, which costs a view one needless header read and does no harm.

As an example, take columns "ID", "Desc" and "Size", all with null captions, and call setCaptions with "ID" and "Description". Today the second header text becomes "Description" and no signal is emitted. With the new code the first section compares equal, the second differs, and headerDataChanged is emitted once for sections 1 to 1. The third column is not touched, because the loop still stops at the shorter of the two lists. A second call with the same captions emits nothing.

addColumn has a different gap. It announces the insertion properly, but it appends only to columns_ and leaves the rows as they are. With one column and a row holding "a", adding a second column leaves that row with one cell, whereas a row appended afterwards through addCells with the same single cell gets two. Reads by index hide this, since a read past the cell end gives an empty string, but whoever takes the whole row gets a list shorter than the column names. The catalogue code passes cells and columns together to ProductSpecFromRow, which probably pairs them by position, so equal lengths are the safer contract. Callers would notice that such a row now comes back with an extra empty cell.

I pad between beginInsertColumns and endInsertColumns, so the rows are complete by the time views are told that the insertion is done, and no separate dataChanged is needed. A row that already holds more cells than there are columns is not cut: its next cell appears under the new column, as it does now. The alternative would be to pad at read time, but then every reader of a whole row would need the same code. Padding when the shape changes keeps it to the writers, and addCells, addColumn and setCell can share one helper, PadCells, instead of repeating the loop.

setCell accepts any non-negative column and grows the row to reach it, then emits dataChanged for index(row, column). When the column lies past the last one, index returns an invalid QModelIndex, so the signal names no cell at all. With two columns, setCell(0, 4, "x") stores "x" in the fifth cell and then emits dataChanged with two invalid indexes. I keep the storing, since a subclass may rely on it, and return before the signal when the column is not below columns_.size(). If a column is later added at that position, the column insertion itself brings the text to views.

For cells inside the table, setCell must behave exactly as before, because the tick list changes its first column through it. I considered passing Qt::DisplayRole as the role list of dataChanged, but I leave the roles empty. A subclass such as the tick list probably answers other roles from the same cell text, for instance a check state, and a narrowed role list could stop its views from refreshing. The early return for unchanged text stays too.

A test should put a QSignalSpy on headerDataChanged and check the section range for a changed caption, the silence for a repeated one, and the signal for an empty caption that replaces a null one. It should add a column after a row and check that cells(0) has as many entries as columnNames(). Through a small subclass that exposes setCell, it should check that a write inside the columns emits dataChanged once with a valid index, and that a write past them emits nothing while cell still returns the text. The file's opening comment also needs new wording, so that it names headerDataChanged, the padding of existing rows and the unannounced cells.

@@ -1,15 +1,33 @@
 /*
  * Holds a Qt table model of string rows under named columns, each column with an optional caption
  * for the header. Rows are appended whole, padded to the column count, or from item text split by
- * ItemCells, and are read by index or by a column name matched without regard to case. Every
- * change goes through the model's begin/end or dataChanged notifications so attached views stay in
- * step, and reads past a row or cell end give an empty string.
+ * ItemCells, and are read by index or by a column name matched without regard to case. A column
+ * added later pads the rows already there, so a whole row is never shorter than the columns.
+ * Changes of rows, columns and cells go through the model's begin/end or dataChanged
+ * notifications, and changes of header text through headerDataChanged, so attached views stay in
+ * step. A cell stored past the last column has no place in a view and is not announced. Reads past
+ * a row or cell end give an empty string.
  */
 #include "units/itemtable.h"
 
 #include "units/itemtext.h"
 
 namespace plx {
+
+namespace {
+
+// Appends empty cells until there are at least `count`; a longer row keeps its extra cells.
+void PadCells(QStringList& cells, int count) {
+    while (cells.size() < count) cells << QString();
+}
+
+// The text a view shows above a column. Only a null caption falls back to the name; an empty,
+// non-null caption shows an empty header.
+QString HeaderText(const ItemTable::Column& c) {
+    return c.caption.isNull() ? c.name : c.caption;
+}
+
+}  // namespace
 
 ItemTable::ItemTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,6 +39,9 @@
 void ItemTable::addColumn(const Column& c) {
     beginInsertColumns(QModelIndex(), columns_.size(), columns_.size());
     columns_.append(c);
+    // Rows already there get a cell for the new column before views hear that it is in place. A
+    // row that held more cells than columns keeps them, the next one now under the new column.
+    for (QStringList& r : rows_) PadCells(r, columns_.size());
     endInsertColumns();
 }
 
@@ -41,8 +62,21 @@
 }
 
 void ItemTable::setCaptions(const QStringList& captions) {
-    for (int i = 0; i < captions.size() && i < columns_.size(); ++i)
-        columns_[i].caption = captions[i];
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < captions.size() && i < columns_.size(); ++i) {
+        Column& c = columns_[i];
+        // Header texts are compared, not captions: a null and an empty caption compare equal but
+        // show different headers.
+        const QString before = HeaderText(c);
+        c.caption = captions[i];
+        if (HeaderText(c) == before) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    // One notification after all captions are stored, so a view never reads a half-changed header.
+    // The range may span sections whose text stayed the same.
+    if (first >= 0) Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
 }
 
 void ItemTable::addItem(const QString& itemText) {
@@ -50,7 +84,7 @@
 }
 
 void ItemTable::addCells(QStringList cells) {
-    while (cells.size() < columns_.size()) cells << QString();
+    PadCells(cells, columns_.size());
     beginInsertRows(QModelIndex(), rows_.size(), rows_.size());
     rows_.append(cells);
     endInsertRows();
@@ -95,11 +129,15 @@
 void ItemTable::setCell(int row, int column, const QString& text) {
     if (row < 0 || row >= rows_.size() || column < 0) return;
     QStringList& r = rows_[row];
-    while (r.size() <= column) r << QString();
+    PadCells(r, column + 1);
     // Unchanged text returns without emitting dataChanged.
     if (r[column] == text) return;
     r[column] = text;
-    Q_EMIT dataChanged(index(row, column), index(row, column));
+    // A cell past the last column has no valid index; views get its text if a column is added
+    // there.
+    if (column >= columns_.size()) return;
+    const QModelIndex changed = index(row, column);
+    Q_EMIT dataChanged(changed, changed);
 }
 
 int ItemTable::rowCount(const QModelIndex& parent) const {
@@ -119,10 +157,7 @@
 QVariant ItemTable::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size())
         return {};
-    const Column& c = columns_[section];
-    // Only a null caption falls back to the name; an empty, non-null caption shows an empty
-    // header.
-    return c.caption.isNull() ? c.name : c.caption;
+    return HeaderText(columns_[section]);
 }
 
 }  // namespace plx
